When the session table drops a session that nothing else holds, whether because it expired, its client ended it or its user reached the cap, the session is destroyed while the table's mutex is still held. The log line about too many open sessions is also written under that mutex. A large sweep or a slow log sink therefore stalls other requests that need the table. The mutex should cover table work only, with dropped sessions destroyed and that line written after it is released. Which sessions are dropped, what the calls return and the log text must stay the same.

The mutex in the shared block is meant to protect the table, and the table operations are small: a lookup, a timestamp, an insert or an erase. What goes wrong is that some erasures do far more than change the map. The map holds `std::shared_ptr<Entry>`, so when the table has the last reference, `sessions_.erase` runs the destructor of the entry and then of the `server::Session` inside it. That happens wherever the erase stands, and today each erase stands under a `std::lock_guard`.

The cost grows with the number of sessions dropped at once. `sweep` returns the result of `std::erase_if` with the lock held, so every expired session in the table is destroyed in one critical section. A session owns its handler and its bookkeeping of requests in flight, so destroying it probably means a good number of deallocations. During that time other callers of `open`, `find` and `end` wait, and so does a `Busy` mark that is being released, because it uses the same mutex.

`open` has a second problem. When the user is at the cap, it calls `velmora::log::info` between choosing the victim and erasing it, still under the lock. Log lines go to stderr by default, so a slow reader of stderr can hold up the whole table. The sink is replaceable as well, and a sink that called `size()` on this table would try to lock a non-recursive mutex that its own thread already holds.

The victim in `open` shows why the order of declarations matters. The local `victim` keeps a reference, so `sessions_.erase(victim->id_)` does not destroy the entry. But `victim` is declared after `lock`, and locals are destroyed in reverse order, so that last reference goes before the mutex is released. The teardown merely moves to the end of the function and is still inside the critical section.

The remedy follows from the same rule. Each function that drops entries declares a holder before it takes the lock, moves the `shared_ptr` into the holder, and then erases the map element, which is empty by then. When the function leaves, the lock goes first and the holder second. This holds on an early return and on an exception too, without any explicit unlock to forget.

`find` and `end` drop at most one entry per call, so a plain `std::shared_ptr<Entry>` named `ended` is enough, and moving into it allocates nothing. `open` and `sweep` can meet any number of expired entries, so they collect them in a `std::vector`. Extracting map nodes instead would avoid moving the pointer, but the nodes would still need a container to live in, so it gains nothing here.

In `open`, declaration order alone is not enough, because the log call must also run after the release while the function is still going. I therefore put the table work in its own block and record the decision in `at_cap`. After the block, `at_cap` says whether to write the line. The limit it reports comes from `shared_->limits`, which as far as I know is set at construction and not changed later, though that is worth checking.

Take a sweep with the 30 minute idle limit, three sessions idle for 31 minutes and one idle for 5 minutes, none of them busy. At present `std::erase_if` removes the three, destroys them under the mutex and returns 3. With the new loop, the three pointers move into `ended`, the fourth entry stays, and the return value is `ended.size()`, again 3. The three sessions are destroyed after the lock is gone. With nothing expired, the vector stays empty and the result is 0, so the HTTP service's check for `ended > 0` behaves as before.

Now take `open` for a user with 64 live sessions and a cap of 64. At present `held` reaches 64, the line is logged, the victim is erased and the new entry is added, all under the mutex. Under the new lines `held` is 64 again, `at_cap` becomes true, the same victim is erased and the new entry makes 64 again. Then the mutex is released, the line is written with the same text and `max_sessions` value, and the victim is destroyed when the function returns. With 63 held, `at_cap` stays false and nothing is logged.

Collecting into a vector adds one way to fail, since `push_back` may need memory that `std::erase_if` did not. I move the pointer with `push_back` before erasing the element, and a failed growth throws before the pointer is moved, so the entry stays intact in the table. In `open` this can only happen before the new session is added. In `sweep`, the entries already collected are still released after the lock during unwinding.

Moving the log call has a price too. If building the log fields ran out of memory, `open` would now throw after the new entry is in the table, whereas today it throws before the victim is erased. Such an entry has no client that knows its id, so it simply becomes idle and expires like any other. I accept that, because the alternative is to keep log output inside the critical section.

Some things deliberately stay under the mutex. The clock is still read there, so that `last_active_` and the expiry test use times taken in the same order as the table changes. The choice of victim, idle sessions first and then the oldest activity, keeps its comparison. In `end`, an expired entry is still erased and reported as false, and another owner's live entry is still left alone. Teardown also remains on the calling thread and finishes before the caller gets control back, so code that checks that a session is gone after the call sees no difference.

A test can pin this down without timing. It can open a session through a `shared_ptr<server::Session>` whose custom deleter calls `size()` on the table, then let it expire with the injected clock and call `sweep`. Under the present lines that relocks a held mutex. Under the new ones the deleter runs freely and sees the table without the entry. The same deleter works for `find` on an expired id, for `end`, and for `open` at the cap, where a log sink that calls `size()` covers the log line. The existing expectations of 0 and 1 from `sweep` should hold unchanged.

@@ -2,7 +2,9 @@
  * Keeps the in-memory session table. open, find, end and sweep each take the shared mutex and drop
  * expired entries they meet. A Busy mark holds a session's request count above zero so it cannot
  * expire mid-request. The limits and the mutex sit in a separately shared block, so a mark
- * released after the table is destroyed still has a mutex and clock to use.
+ * released after the table is destroyed still has a mutex and clock to use. The mutex covers table
+ * work only: entries taken out of the table are let go, and the log is written, after it is
+ * released, so that the teardown of one session does not hold up the requests of others.
  */
 #include "velmora_mcp/web/mcp/sessions.hpp"
 
@@ -55,40 +57,49 @@
   // The id is drawn before the lock is taken, so random generation does not hold up other table
   // work.
   auto entry = std::make_shared<Entry>(crypto::generate_random_base64url(32), owner, std::move(session));
-  std::lock_guard lock(shared_->mutex);
-  const auto now = shared_->limits.now();
-  entry->last_active_ = now;
-  std::size_t held = 0;
+  // Declared outside the locked block: what these hold is torn down after the mutex is released.
+  std::vector<std::shared_ptr<Entry>> ended;
   std::shared_ptr<Entry> victim;
+  bool at_cap = false;
   auto better_victim = [](const Entry& candidate, const Entry& current) {
     // Idle ones first, then the one whose last activity lies furthest back.
     if ((candidate.busy_ == 0) != (current.busy_ == 0)) return candidate.busy_ == 0;
     return candidate.last_active_ < current.last_active_;
   };
-  for (auto it = sessions_.begin(); it != sessions_.end();) {
-    auto& other = it->second;
-    if (expired(*other, now)) {
-      it = sessions_.erase(it);
-      continue;
+  {
+    std::lock_guard lock(shared_->mutex);
+    const auto now = shared_->limits.now();
+    entry->last_active_ = now;
+    std::size_t held = 0;
+    for (auto it = sessions_.begin(); it != sessions_.end();) {
+      auto& other = it->second;
+      if (expired(*other, now)) {
+        ended.push_back(std::move(other));
+        it = sessions_.erase(it);
+        continue;
+      }
+      if (other->owner_ == owner) {
+        ++held;
+        if (!victim || better_victim(*other, *victim)) victim = other;
+      }
+      ++it;
     }
-    if (other->owner_ == owner) {
-      ++held;
-      if (!victim || better_victim(*other, *victim)) victim = other;
-    }
-    ++it;
+    // With a cap of 64 and 64 live sessions held, one is erased and the new one makes 64 again. If
+    // all of them are busy, the one inactive longest still goes.
+    at_cap = victim && held >= shared_->limits.max_per_user;
+    if (at_cap) sessions_.erase(victim->id_);
+    sessions_.emplace(entry->id_, entry);
   }
-  // With a cap of 64 and 64 live sessions held, one is erased and the new one makes 64 again. If
-  // all of them are busy, the one inactive longest still goes.
-  if (victim && held >= shared_->limits.max_per_user) {
+  if (at_cap) {
     velmora::log::info(log_target, "ended the user's longest idle MCP session: too many open sessions",
                        {{"max_sessions", static_cast<std::uint64_t>(shared_->limits.max_per_user)}});
-    sessions_.erase(victim->id_);
   }
-  sessions_.emplace(entry->id_, entry);
   return entry;
 }
 
 std::shared_ptr<McpSessions::Entry> McpSessions::find(std::string_view id, const SessionOwner& owner) {
+  // Declared before the lock, so that an expired session is torn down after the mutex is released.
+  std::shared_ptr<Entry> ended;
   std::lock_guard lock(shared_->mutex);
   auto it = sessions_.find(std::string(id));
   if (it == sessions_.end()) return nullptr;
@@ -96,6 +107,7 @@
   // An expired entry is erased even when another owner asked for it. Another owner's live entry is
   // left untouched and reported as absent.
   if (expired(*it->second, now)) {
+    ended = std::move(it->second);
     sessions_.erase(it);
     return nullptr;
   }
@@ -105,19 +117,33 @@
 }
 
 bool McpSessions::end(std::string_view id, const SessionOwner& owner) {
+  // Declared before the lock, so that the session is torn down after the mutex is released.
+  std::shared_ptr<Entry> ended;
   std::lock_guard lock(shared_->mutex);
   auto it = sessions_.find(std::string(id));
   if (it == sessions_.end()) return false;
   const bool live = !expired(*it->second, shared_->limits.now());
   if (live && it->second->owner_ != owner) return false;
+  ended = std::move(it->second);
   sessions_.erase(it);
   return live;
 }
 
 std::size_t McpSessions::sweep() {
+  // Declared before the lock, so that the sessions are torn down after the mutex is released,
+  // however many have expired.
+  std::vector<std::shared_ptr<Entry>> ended;
   std::lock_guard lock(shared_->mutex);
   const auto now = shared_->limits.now();
-  return std::erase_if(sessions_, [&](const auto& item) { return expired(*item.second, now); });
+  for (auto it = sessions_.begin(); it != sessions_.end();) {
+    if (expired(*it->second, now)) {
+      ended.push_back(std::move(it->second));
+      it = sessions_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return ended.size();
 }
 
 std::size_t McpSessions::size() const {
